When a hold on the "is the user's player in the match" answer ends, the answer is dropped even if it has become wrong, so a missed Forget goes unnoticed. Print a diagnostic to stderr the first time this happens, without changing any answers.

The destructor of THumanHold counts down `humanhold.holds` and, when the outermost hold ends, clears `humanhold.known`. It never checks whether the remembered `humanhold.human` still agrees with the players. A hold exists so that one pass over the footballers searches for the user's player once, and Forget is how code that changes the players asks for a fresh search. If some code skips that call, the rest of the pass works from a wrong answer and leaves no trace.

The end of the outermost hold is the right place to check, because the answer is still there and is about to be discarded. Comparing on every question would bring back the repeated searches that the hold avoids, whereas this adds at most one GetHumanPlayer search per outermost hold. I don't want an assert, because a stale answer need not stop a match. I also leave the answer itself alone, since correcting it would change play and hide the missing call.

Suppose a hold remembers "no" and a footballer's `tamsen` then becomes 1 without a Forget. Today the destructor just sets `known` to false. With the check, GetHumanPlayer finds him, the two answers differ, and stderr gets "no" against "yes" with the number of footballers and the match state. If the whole list goes away after a "yes", the message shows "yes" against "no" and 0 footballers. If Forget was called and nobody has asked since, `known` is false and nothing is compared.

The same fault would probably recur at every step, so only the first mismatch in a run is printed. An inner hold returns early and leaves the answer for the outer one, as now. A test should capture stderr for a changed `tamsen` with and without Forget, and for a nested hold. Because the report comes once per process, the mismatch case needs a process where none has been reported yet.

@@ -2,6 +2,7 @@
 // his side and the other, the sprite facing for a direction and the stick limits of a set-piece
 // taker.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -57,7 +58,23 @@
 }
 
 TPlayer::THumanHold::~THumanHold() {
-  if (--humanhold.holds == 0) humanhold.known = false;
+  if (--humanhold.holds != 0) return;
+  // The answer must still fit the players as they stand now; if not, somebody changed them without
+  // calling Forget. Only the first mismatch of a run is printed, as the same fault tends to come
+  // back every step.
+  static bool reported = false;
+  if (humanhold.known && !reported) {
+    const bool now = GetHumanPlayer() != nullptr;
+    if (now != humanhold.human) {
+      reported = true;
+      const size_t count = playerglobals.players ? playerglobals.players->Count() : 0;
+      std::fprintf(stderr,
+                   "THumanHold: stale answer, user's player in match: held %s, now %s "
+                   "(%zu footballers, match state %d); Forget not called?\n",
+                   humanhold.human ? "yes" : "no", now ? "yes" : "no", count, int(matchglobals.matchstate));
+    }
+  }
+  humanhold.known = false;
 }
 
 bool TPlayer::HumanInMatch() {
